A signal handler can see the typed line half updated. The rows below the cursor, the answers owed and the lines kept for the terminal's answer are published one after another, so a handler that ends the process may combine values from two different moments. If the handler instead reports that the line has left the screen while such an update is under way, the update overwrites that report with stale values. Handlers should get all of this from one moment, and a reported loss should hold until the console takes it in. Otherwise, what is drawn and written stays the same.

The signal handlers cannot take the writer's lock, so they learn about the typed line from a few globals that `follow` fills in. Today these are `typedRowsBelowCursor`, `typedAnswersOwed`, `keptLines` with `keptSize`, and the separate flag `typedLineGone`. Each atomic is sound on its own, but nothing ties them together.

The first problem is in `follow` itself. It stores the rows, then the answers owed, then works through the kept lines, and a signal can arrive between any two of those stores. `leaveTypedLineAtOnce` then loads the rows and the kept size separately and acts on the pair as if they belonged together.

Take a typed line on one row with its cursor at the end, so zero rows below, and the seven bytes "a line\n" kept. When the line is taken off, the rows become -1 and the kept lines become empty. If a terminating signal lands just after the first store, the handler reads -1 and 7. It takes the branch for a line that is not on the screen and writes "a line\n" with no "\r\n" before it, so the text can run on directly after what the person typed.

With the new lines the handler gets either 0 and 7 or -1 and 0. In the first case it writes "\r\n" and then "a line\n", which is right for the old state. In the second case it writes nothing for the line and nothing kept, which matches the new state. The mixed pair can no longer be read.

The second problem is the loss report. `typedLineLost` sets the flag, sets the rows to -1 and clears the answers owed. If it interrupts `follow` before the rows are stored, `follow` resumes afterwards and writes its own values on top. With zero rows below and two answers owed, the globals end at 0 and 2 although `typedLineGone` is true. `typedLineOwesAnswers` then says true, and `leaveTypedLineAtOnce` would write "\r\n" for a line that another job has already displaced.

That matters because the console's input code consults `typedLineOwesAnswers` when it decides how to stop. The stale state lasts until something next calls `lockedLine`, which probably does not happen while the process is stopped or in the background.

I put everything a handler reads or changes of the typed line, except the kept bytes themselves, into one small struct, `Told`, held in a single `std::atomic`. It has a 32-bit row count, a 16-bit kept size and two booleans, which make eight bytes without padding. The absence of padding means that the value representation, which `compare_exchange_weak` compares, is the whole object. A `static_assert` on `is_always_lock_free` guards the requirement that a handler may touch it, and another checks that `keptAtMost`, which is 16384, fits in the 16-bit field.

Blocking signals around `follow` would be the obvious alternative, but a signal mask covers only the calling thread, and a handler may run on another one. It would also add system calls to every change of the line. A pair of complete snapshots with an index would need the kept bytes twice and a full copy each time. Since lines are only added to the kept text or all of it goes, one buffer plus a published size is enough.

All changes go through a compare-and-exchange loop that starts from the value last told. `tell` looks at `gone` inside that loop, so a loss reported before the exchange succeeds forces the rows to -1 and the answers to false. If the report comes after the exchange, `lineGone` itself makes those values true in one step. In both orders of the second example the result is -1 and false, with `gone` set.

The kept bytes need care because they live outside the atomic. New bytes are copied past the size currently told, and only then does the size grow, so a handler never gets a size that covers bytes not yet there. When the kept text becomes empty there is nothing to copy, so I publish that together with the rows and the answers. Going through zero first, as `follow` does today, would put back a moment in which old rows stand beside no lines. I keep the step through zero only for a shorter text that is not empty, which the append-or-clear rule says should not occur.

A loss does not discard the kept lines: today `typedLineLost` leaves `keptSize` alone, and `lineGone` does the same with its field. `lockedLine` still takes the flag in once, writes what `lost` returns and follows the line afterwards. `startTypedLine` clears the flag through the same `takeGone` call and ignores its result, which matches the plain assignment it has now.

The object is `constinit`, so a handler that fires very early finds initialised values, as it does with the present globals. The number of answers owed becomes a boolean because `typedLineOwesAnswers` only tests whether it is above zero. Nothing about the moment of publishing changes: `drawChange` still follows the line before it writes, so this work makes what handlers read consistent, but does not make it simultaneous with the screen.

In `leaveTypedLineAtOnce` I take one copy of `Told` at the start and derive both the row count and the view of the kept lines from it. The hand-written escape sequence stays, since it already avoids allocation. The new functions that a handler reaches only load, compare and exchange, or build a `std::string_view`, so they do not allocate or lock either.

The interleavings are hard to force through the public functions, but the sequential contract can be tested. After `typedLineLost`, `typedLineOwesAnswers` should be false and `leaveTypedLineAtOnce` should write only the kept lines. After the next `showTypedLine` on a terminal the process owns, the handler's view should follow the line again. A test with a line kept should also check that `leaveTypedLineAtOnce` gives "\r\n" before that line when the cursor is on the last row.

@@ -429,16 +429,89 @@
 
 namespace {
 
-// Set from a signal handler: the typed line is off the screen.
-std::atomic<bool> typedLineGone = false;
-// For a signal handler that ends the process at once: TypedLine::rowsBelowCursor as last drawn.
-std::atomic<long> typedRowsBelowCursor = -1;
-// For a signal handler that stops the process: TypedLine::unanswered as last changed.
-std::atomic<std::size_t> typedAnswersOwed = 0;
-// For a signal handler that ends the process at once: TypedLine::kept as last changed. Lines are
-// only added to what is kept, or all of it goes: the size is set once the bytes are there.
-char keptLines[TypedLine::keptAtMost];
-std::atomic<std::size_t> keptSize = 0;
+// What the signal handlers are told of the typed line, and what they say of it. One value, read
+// and changed whole, so that no handler finds the rows of one moment beside the kept lines of
+// another.
+struct Told {
+    // For a handler that ends the process at once: TypedLine::rowsBelowCursor as last drawn.
+    std::int32_t rowsBelowCursor = -1;
+    // For the same: how many bytes TypedLine::kept had as last changed.
+    std::uint16_t keptSize = 0;
+    // For a handler that stops the process: whether TypedLine::unanswered was more than none.
+    bool owesAnswers = false;
+    // Set from a handler: the typed line is off the screen.
+    bool gone = false;
+};
+static_assert(std::atomic<Told>::is_always_lock_free, "signal handlers read and change it");
+static_assert(TypedLine::keptAtMost <= UINT16_MAX, "the size of the kept lines fits its field");
+
+// Between the typed line, which changes under the writer's lock, and the signal handlers, which
+// cannot take it.
+class HandlersView {
+public:
+    // What the line is now; under the writer's lock only. A line that a handler said is gone has
+    // no rows on the screen and no answers to come, until takeGone.
+    void tell(const TypedLine& line)
+    {
+        const std::string_view kept = line.kept();
+        std::size_t from = told_.load().keptSize;
+        // Lines are only added to what is kept, or all of it goes, which is told with the rest
+        // below; other bytes are never written over those still told.
+        if (kept.size() < from) {
+            if (!kept.empty())
+                change([](Told& told) { told.keptSize = 0; });
+            from = 0;
+        }
+        // The size is told once the bytes are there.
+        if (kept.size() > from)
+            std::memcpy(kept_ + from, kept.data() + from, kept.size() - from);
+        const auto below = static_cast<std::int32_t>(line.rowsBelowCursor());
+        const bool owes = line.unanswered() > 0;
+        change([&](Told& told) {
+            told.rowsBelowCursor = told.gone ? -1 : below;
+            told.owesAnswers = !told.gone && owes;
+            told.keptSize = static_cast<std::uint16_t>(kept.size());
+        });
+    }
+    // Whether a handler said that the line is gone since this was last asked.
+    bool takeGone()
+    {
+        return change([](Told& told) { told.gone = false; }).gone;
+    }
+
+    // The rest is safe in a signal handler. The lines kept stay told: they are still to be written.
+    void lineGone()
+    {
+        change([](Told& told) {
+            told.rowsBelowCursor = -1;
+            told.owesAnswers = false;
+            told.gone = true;
+        });
+    }
+    Told latest() const { return told_.load(); }
+    std::string_view keptLines(const Told& told) const { return {kept_, told.keptSize}; }
+
+private:
+    // Makes the change on what was told last, whatever a handler says meanwhile; answers what was
+    // told before it.
+    template <typename Make>
+    Told change(const Make& make)
+    {
+        Told was = told_.load();
+        for (;;) {
+            Told now = was;
+            make(now);
+            if (told_.compare_exchange_weak(was, now))
+                return was;
+        }
+    }
+
+    std::atomic<Told> told_ {Told {}};
+    char kept_[TypedLine::keptAtMost] = {};
+};
+
+// Ready before any code runs: a signal may come at any time.
+constinit HandlersView handlersView;
 
 // Whether the console has taken the terminal back since it was another job's (typedLineTaken).
 std::atomic<bool> terminalTaken = true;
@@ -477,22 +550,14 @@
 // Tells the signal handlers what the line is now.
 void follow(const TypedLine& line)
 {
-    typedRowsBelowCursor = line.rowsBelowCursor();
-    typedAnswersOwed = line.unanswered();
-    const std::string_view kept = line.kept();
-    const std::size_t had = keptSize.load();
-    if (kept.size() < had)
-        keptSize = 0;
-    const std::size_t from = keptSize.load();
-    std::memcpy(keptLines + from, kept.data() + from, kept.size() - from);
-    keptSize = kept.size();
+    handlersView.tell(line);
 }
 
 // The shared line, what a signal handler said of it taken in first, under the writer's lock.
 TypedLine& lockedLine()
 {
     TypedLine& line = sharedLine();
-    if (typedLineGone.exchange(false)) {
+    if (handlersView.takeGone()) {
         foundation::writeWhole(STDOUT_FILENO, line.lost());
         follow(line);
     }
@@ -539,7 +604,8 @@
     {
         const auto lock = foundation::lockTerminalOutput();
         sharedLine() = TypedLine(wrapsAnew, answerWait);
-        typedLineGone = false;
+        // What a handler said of the line before this one no longer counts.
+        handlersView.takeGone();
         follow(sharedLine());
     }
     foundation::setTerminalFooter(footer);
@@ -593,9 +659,7 @@
 
 void typedLineLost()
 {
-    typedLineGone = true;
-    typedRowsBelowCursor = -1;
-    typedAnswersOwed = 0;
+    handlersView.lineGone();
 }
 
 void typedLineTaken(bool taken)
@@ -605,15 +669,17 @@
 
 bool typedLineOwesAnswers()
 {
-    return typedAnswersOwed.load() > 0;
+    return handlersView.latest().owesAnswers;
 }
 
 void leaveTypedLineAtOnce()
 {
-    const long below = typedRowsBelowCursor.load();
-    const std::size_t kept = keptSize.load();
+    // Read once: the rows and the kept lines are of the same moment.
+    const Told told = handlersView.latest();
+    const long below = told.rowsBelowCursor;
+    const std::string_view kept = handlersView.keptLines(told);
     if (below < 0) {
-        foundation::writeWhole(STDOUT_FILENO, std::string_view(keptLines, kept));
+        foundation::writeWhole(STDOUT_FILENO, kept);
         return;
     }
     // "ESC [ n B" by hand: nothing that allocates in a signal handler.
@@ -632,7 +698,7 @@
     }
     bytes[size++] = '\n';
     foundation::writeWhole(STDOUT_FILENO, std::string_view(bytes, size));
-    foundation::writeWhole(STDOUT_FILENO, std::string_view(keptLines, kept));
-}
-
-}
+    foundation::writeWhole(STDOUT_FILENO, kept);
+}
+
+}
